Most DrawTextW checks with exact positions use a rectangle whose Left and Top are 0. There, a forgotten Left or Top, or a returned coordinate where the contract promises a distance from the rectangle's top, goes unnoticed. Run the existing DrawTextW tests with their rectangles at the device's corner and also displaced by different amounts in x and y, with results expected to move along and returned heights to stay the same. Also check that clipped, right-aligned text wider than its rectangle stays inside it. Keep the existing expectations, and let test names show the displacement.

The tests compare DrawTextW with exact rectangles, pixel boxes and return values, but nearly all of those rectangles begin at Left 0 and Top 0. The measuring loop always passes Rect(0, 0, r.width, 40), and the alignment checks mostly use shapes such as Rect(0, 0, 60, 31) and Rect(0, 0, 20, 20). At that corner, a width and a Right coordinate are the same number, and so are a height and a Bottom coordinate. A mix-up between them cannot show there.

A few lines already leave the corner. The centring check starts at x 10, the DT_NOCLIP check starts at y 20, and the generated texts start at (2, 2). However, the first two move one axis only, and the third mainly checks that the drawn box lies within the measured rectangle. None of them repeats the table of measurements, the vertical alignments, the edit control's ellipsis or the accelerator underline at another place.

The return value matters most here. The contract in DrawText.h says that with DT_VCENTER or DT_BOTTOM the function returns the distance from the rectangle's top to the bottom of the text. With Top 0, that distance equals the y coordinate of the text's bottom, so the present expectations of 23 and 31 hold under either reading. Code that stacks controls by the returned height would be misplaced if the wrong reading slipped in.

Take the vertically centred "abc" in Rect(0, 0, 60, 31). Today the test expects 23 and a red box of QRect(45, 8, 15, 15). Displaced by 7 and 5, the rectangle becomes Rect(7, 5, 67, 36) and the box must be QRect(52, 13, 15, 15), while the returned value must still be 23. An implementation that returned the coordinate would give 28 there, and it would pass every present check of that call.

Clipping gives a second example. "abcdefgh" is 40 pixels wide and is drawn in a rectangle 20 pixels wide at the corner, with an expected box of QRect(0, 0, 20, 15). If the clip were built from the rectangle's width and height alone, starting at 0, this check would still pass. In the displaced rectangle the text starts at x 7, such a clip would end at x 20, and the box would be 13 pixels wide instead of 20.

I make the displacement a parameter of the fixture, so DrawTextTest derives from TestWithParam<TPoint> and the four tests become TEST_P. Wrapping each body in a loop over corners would also work, but it would reindent long bodies and hide the few lines that matter. It would also need a trace in each test to say which corner failed. With a parameter, the runner reports the corner in the test's name.

Two small overloads named Moved apply the parameter, one to a TRect and one to a QRect. The expectations can then keep the numbers they have now, written as if the rectangle started at the corner, and the reader sees at once that only the place differs. TRect already has Offsetted and QRect has translated, so neither overload does any arithmetic of its own. The return values are deliberately left without any adjustment.

The corners are (0, 0) and (7, 5). The first keeps every present case exactly as it is. The second uses different amounts for x and y, so that swapping the two axes also shows. Both are small enough for the 80 by 60 surfaces: the widest expected box, 40 pixels from the DT_NOCLIP check, ends at x 47, and its bottom edge falls at y 40. The cell heights and widths come from the fixed-advance metrics and do not depend on position.

The generated texts need a little more care, because their drawing surface is 200 by 200 and the drawing rectangle ends at 200. Moving only the top would leave less height, and DT_EDITCONTROL drops a last line that is partly visible, so a tall text could lose a line that it has now. I therefore enlarge the surface by the same displacement and move the whole drawing rectangle. The sequence of random numbers stays untouched, so the same 150 texts, formats and widths are used at both corners.

A displaced rectangle also makes the left side of the clip observable for the first time in these checks. At x 0 the surface itself cuts off whatever sticks out to the left. I add one case, the same wide text with DT_RIGHT and no DT_NOCLIP, and expect the box to fill the rectangle's 20 pixels and go no further. Whether the text is anchored at the right edge or held at the left one, a clipped drawing fills exactly that width, so the check relies on the clipping rule alone.

For the underline, the row read by Art moves with the rectangle, from y 13 to y 18 at the second corner, and still has to read "#####..". The two single-pixel checks on the centred short line use plain coordinates, so I add the parameter's X and Y to them directly. A third helper for two calls is not worth having. The empty text in the measuring table is worth having at the second corner too: it must collapse to an empty rectangle at (7, 5), not at the origin.

One visible consequence is that the tests run under new names, with a Corners prefix and a suffix such as X7Y5. A filter that asks for DrawTextTest at the start of the name would have to allow for the prefix, and whether any script does so still has to be checked. The instantiation can stand before the tests, next to the fixture it belongs to, because GoogleTest accepts either order. The name generator returns a std::string, so I include that header explicitly.

@@ -3,13 +3,19 @@
 #include "platform/vcl/DrawText.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vcl;
 using namespace canvastest;
 
 namespace {
 // Every character 5 pixels wide; an em of 12 gives a 15-pixel cell.
-struct DrawTextTest : ::testing::Test {
+// The tests write their rectangles for a device's corner; the parameter is how far they
+// are moved from there. What is drawn and measured moves along, returned heights do not.
+struct DrawTextTest : ::testing::TestWithParam<TPoint> {
+    static TRect Moved(const TRect &r) { return r.Offsetted(GetParam().X, GetParam().Y); }
+    static QRect Moved(const QRect &r) { return r.translated(GetParam().toQPoint()); }
+
     TFixedTextMetrics fake{5};
     TScopedTextMetrics use{fake};
     Surface s{80, 60};
@@ -23,7 +29,13 @@
 };
 } // namespace
 
-TEST_F(DrawTextTest, CalcRectMeasuresLinesAsTheyBreak)
+// With Left and Top 0 a forgotten offset goes unseen; the second place shows it.
+INSTANTIATE_TEST_SUITE_P(Corners, DrawTextTest, ::testing::Values(TPoint{0, 0}, TPoint{7, 5}),
+                         [](const ::testing::TestParamInfo<TPoint> &info) {
+                             return "X" + std::to_string(info.param.X) + "Y" + std::to_string(info.param.Y);
+                         });
+
+TEST_P(DrawTextTest, CalcRectMeasuresLinesAsTheyBreak)
 {
     struct Row {
         const char16_t *text;
@@ -47,46 +59,53 @@
         {u"un  deux", DT_WORDBREAK, 25, 20, 30, 30}, // blanks at the break are dropped
     };
     for (const auto &r : rows) {
-        TRect rect = Rect(0, 0, r.width, 40);
+        TRect rect = Moved(Rect(0, 0, r.width, 40));
         const QString text = QString::fromUtf16(r.text);
         EXPECT_EQ(DrawTextW(&s.dc, text, rect, r.format | DT_CALCRECT), r.result) << text.toStdString();
-        EXPECT_EQ(rect, Rect(0, 0, r.right, r.bottom)) << text.toStdString();
+        EXPECT_EQ(rect, Moved(Rect(0, 0, r.right, r.bottom))) << text.toStdString();
     }
     // Measuring draws nothing.
     EXPECT_EQ(CountOf(s.image, 0xFFFF0000), 0);
 }
 
-TEST_F(DrawTextTest, AlignsClipsAndDropsPartlyVisibleLines)
+TEST_P(DrawTextTest, AlignsClipsAndDropsPartlyVisibleLines)
 {
-    TRect rect = Rect(0, 0, 60, 31);
+    TRect rect = Moved(Rect(0, 0, 60, 31));
     EXPECT_EQ(DrawTextW(&s.dc, u"abc", rect, DT_SINGLELINE | DT_RIGHT | DT_VCENTER), 23);
-    EXPECT_EQ(BoxOf(s.image, 0xFFFF0000), QRect(45, 8, 15, 15));
+    EXPECT_EQ(BoxOf(s.image, 0xFFFF0000), Moved(QRect(45, 8, 15, 15)));
     // DT_BOTTOM moves single lines only.
     for (const unsigned single : {unsigned(DT_SINGLELINE), 0u}) {
         Surface b(80, 60);
         b.dc.State() = s.dc.State();
-        rect = Rect(0, 0, 60, 31);
+        rect = Moved(Rect(0, 0, 60, 31));
         EXPECT_EQ(DrawTextW(&b.dc, u"abc", rect, single | DT_BOTTOM), single ? 31 : 15);
-        EXPECT_EQ(BoxOf(b.image, 0xFFFF0000), QRect(0, single ? 16 : 0, 15, 15)) << single;
+        EXPECT_EQ(BoxOf(b.image, 0xFFFF0000), Moved(QRect(0, single ? 16 : 0, 15, 15))) << single;
     }
 
     Surface c(80, 60);
     c.dc.State() = s.dc.State();
-    rect = Rect(10, 0, 40, 40);
+    rect = Moved(Rect(10, 0, 40, 40));
     DrawTextW(&c.dc, u"ab\nabcd", rect, DT_CENTER);
-    EXPECT_EQ(BoxOf(c.image, 0xFFFF0000), QRect(15, 0, 20, 30));
-    EXPECT_EQ(c.At(19, 2), 0xFFFFFFFFu); // the short line is centred on its own
-    EXPECT_EQ(c.At(20, 2), 0xFFFF0000u);
+    EXPECT_EQ(BoxOf(c.image, 0xFFFF0000), Moved(QRect(15, 0, 20, 30)));
+    EXPECT_EQ(c.At(19 + GetParam().X, 2 + GetParam().Y), 0xFFFFFFFFu); // the short line is centred on its own
+    EXPECT_EQ(c.At(20 + GetParam().X, 2 + GetParam().Y), 0xFFFF0000u);
 
     // Text wider than the rectangle stays inside it, unless DT_NOCLIP.
     Surface w(80, 60);
     w.dc.State() = s.dc.State();
-    rect = Rect(0, 0, 20, 20);
+    rect = Moved(Rect(0, 0, 20, 20));
     DrawTextW(&w.dc, u"abcdefgh", rect, DT_SINGLELINE);
-    EXPECT_EQ(BoxOf(w.image, 0xFFFF0000), QRect(0, 0, 20, 15));
-    rect = Rect(0, 20, 20, 40);
+    EXPECT_EQ(BoxOf(w.image, 0xFFFF0000), Moved(QRect(0, 0, 20, 15)));
+    rect = Moved(Rect(0, 20, 20, 40));
     DrawTextW(&w.dc, u"abcdefgh", rect, DT_SINGLELINE | DT_NOCLIP);
-    EXPECT_EQ(BoxOf(w.image, 0xFFFF0000), QRect(0, 0, 40, 35));
+    EXPECT_EQ(BoxOf(w.image, 0xFFFF0000), Moved(QRect(0, 0, 40, 35)));
+
+    // Right-aligned, it may not come out on the left either.
+    Surface l(80, 60);
+    l.dc.State() = s.dc.State();
+    rect = Moved(Rect(0, 0, 20, 20));
+    DrawTextW(&l.dc, u"abcdefgh", rect, DT_SINGLELINE | DT_RIGHT);
+    EXPECT_EQ(BoxOf(l.image, 0xFFFF0000), Moved(QRect(0, 0, 20, 15)));
 
     // An edit control shows only whole lines, and says with "..." that more follows.
     struct Row {
@@ -96,29 +115,29 @@
     for (const Row r : {Row{0, 20}, Row{DT_END_ELLIPSIS, 35}}) {
         Surface e(80, 60);
         e.dc.State() = s.dc.State();
-        rect = Rect(0, 0, 40, 20);
+        rect = Moved(Rect(0, 0, 40, 20));
         DrawTextW(&e.dc, u"aaaa bbbb cccc", rect, DT_WORDBREAK | DT_EDITCONTROL | r.extra);
-        EXPECT_EQ(BoxOf(e.image, 0xFFFF0000), QRect(0, 0, r.boxWidth, 15)) << r.extra;
+        EXPECT_EQ(BoxOf(e.image, 0xFFFF0000), Moved(QRect(0, 0, r.boxWidth, 15))) << r.extra;
     }
 }
 
-TEST_F(DrawTextTest, AcceleratorsAreUnderlinedUnlessHidden)
+TEST_P(DrawTextTest, AcceleratorsAreUnderlinedUnlessHidden)
 {
     SetBkMode(&s.dc, TRANSPARENT);
-    TRect rect = Rect(0, 0, 60, 20);
+    TRect rect = Moved(Rect(0, 0, 60, 20));
     DrawTextW(&s.dc, u"&ab", rect, DT_SINGLELINE);
     // One pixel under the baseline (ascent 12), across the first character.
-    EXPECT_EQ(Art(s.image, QRect(0, 13, 7, 1)), "#####..");
+    EXPECT_EQ(Art(s.image, Moved(QRect(0, 13, 7, 1))), "#####..");
     Surface h(80, 60);
     h.dc.State() = s.dc.State();
     DrawTextW(&h.dc, u"&ab", rect, DT_SINGLELINE | DT_HIDEPREFIX);
-    EXPECT_EQ(Art(h.image, QRect(0, 13, 7, 1)), ".......");
+    EXPECT_EQ(Art(h.image, Moved(QRect(0, 13, 7, 1))), ".......");
 }
 
 // What DT_CALCRECT measures is what is drawn: for mixed texts and flags, the cells
 // drawn in opaque mode fill exactly the measured rectangle's lines. (An empty line
 // draws nothing, so the texts have no empty paragraph.)
-TEST_F(DrawTextTest, MeasuredRectangleBoundsWhatIsDrawn)
+TEST_P(DrawTextTest, MeasuredRectangleBoundsWhatIsDrawn)
 {
     const char16_t *words[] = {u"a", u"bb", u"ccc", u"dddddddd", u" ", u"\n", u"&e", u"\t"};
     const unsigned flags[] = {0, DT_WORDBREAK, DT_WORDBREAK | DT_EDITCONTROL, DT_SINGLELINE, DT_EXPANDTABS,
@@ -142,19 +161,19 @@
         const unsigned format = flags[next(std::size(flags))];
         const int width = 10 + int(next(60));
         SCOPED_TRACE(QString("text [%1] format %2 width %3").arg(text).arg(format).arg(width).toStdString());
-        TRect measured = Rect(2, 2, 2 + width, 2);
+        TRect measured = Moved(Rect(2, 2, 2 + width, 2));
         const int height = DrawTextW(&s.dc, text, measured, format | DT_CALCRECT);
         EXPECT_EQ(height, measured.Height());
         EXPECT_EQ(height % 15, 0);
 
-        Surface d(200, 200);
+        Surface d(200 + GetParam().X, 200 + GetParam().Y); // the same room at every place
         d.dc.State() = s.dc.State();
-        TRect box = Rect(2, 2, 2 + width, 200);
+        TRect box = Moved(Rect(2, 2, 2 + width, 200));
         DrawTextW(&d.dc, text, box, format | DT_NOCLIP);
         const QRect drawn = BoxOf(d.image, 0xFFFF0000);
         if (measured.Width() > 0 && !drawn.isEmpty()) {
             EXPECT_TRUE(measured.toQRect().contains(drawn));
-            EXPECT_EQ(drawn.top(), 2);
+            EXPECT_EQ(drawn.top(), 2 + GetParam().Y);
             EXPECT_EQ(drawn.bottom() + 1, measured.Bottom);
         }
     }
